A search pattern or a searchable text can be constructed during static initialization, for example as a namespace-scope constant in another source file. The byte tables behind the folding may not be filled yet at that point. The object then silently holds zero bytes instead of folded characters, and the control codes are kept as if they were visible. Nothing signals the mistake: the pattern is simply wrong for the rest of the run. Patterns and texts should fold the same way whenever they are constructed, with unchanged results for those built after startup and no per-byte cost added to the constructors.

Both constructors depend on kBytes, a namespace-scope constant initialized by calling MakeByteTables. That function calls Cp437ToUpper, which the header only declares and does not mark constexpr. The initializer therefore cannot be a constant expression, and kBytes gets dynamic initialization. Until that initialization runs, the object is only zero-initialized.

C++ does not specify the order of dynamic initialization between source files. If another file defines a SearchPattern at namespace scope, its constructor may run before kBytes is filled. Reading kBytes then is neither a compile error nor a crash. The lookups just return false from the code table and 0 from the folded table, for every byte value.

The result is bad because it looks plausible. In the pattern constructor no byte is skipped as a code, and every byte folds to 0. Since 0 is not kBlank, the test that collapses blank runs always lets the byte through. The pattern ends up with as many bytes as were typed, so Empty() reports false and a caller has no reason to suspect anything.

Take the pattern "Tidal  wave", with two blanks, which is 11 characters. Once kBytes is filled, it folds to the ten bytes "TIDAL WAVE". If the constructor runs before that, it folds to eleven zero bytes. A text folded correctly later should hold no zero bytes, because the end code stops the loop and no other byte is likely to fold to 0. Such a pattern therefore probably never matches anything.

The text constructor goes wrong in a second way, because its handling of the end code and of cross-reference starts sits inside the branch on kBytes.code. With that table all false, the branch is never entered. Take the seven bytes 1, 'a', 1, blank, blank, 'b', 0. With empty tables all seven are kept as zeros at offsets 0 to 6, including both switches and the end code. With filled tables the characters are "A B" at offsets 1, 3 and 5. If pattern and text are both built too early, they are zeros on both sides and could even produce matches that do not exist.

As far as I know the program, this is latent. The viewer session builds its pattern from what the user has typed, and the tests I know of construct theirs inside test bodies, so these run after startup. Still, a constant pattern at namespace scope is an ordinary thing to write, and the class gives no hint that it is unsafe. I would rather remove the trap here than document a restriction on callers.

The two tables have different needs, so I split ByteTables. Whether a byte is a code is just a comparison with kCrossRefSwitch, which can be evaluated at compile time. I make that table a constexpr array, kIsCode. It is constant-initialized, so no dynamic initializer can run before it is ready, and the constructors can index it directly as they index kBytes.code now.

The folded bytes still need Cp437ToUpper at run time, so they cannot become constexpr in this file. I put them in a function-local static behind FoldedBytes(), which fills the table on the first call. Whichever constructor runs first, in whatever source file, triggers the fill and then reads a complete table. The language also makes the initialization of a local static safe when two threads arrive together. The table is a plain array with a trivial destructor, so it stays readable during static destruction as well.

A local static has a price: each call to FoldedBytes() has to check whether the table exists. The comment above the tables says that the text constructor is the cost of every search, so I do not want that check in the loop. Each constructor takes a reference once before its loop and indexes through it. That adds one check per object and leaves one code lookup and one fold lookup per shown byte, as now.

There are other ways to do this. Copying the letter-case rules into a constexpr function here would make both tables constant, but the rules would then exist twice and could drift apart. Making Cp437ToUpper constexpr would be cleaner still, but its body would have to move into its header, which is a wider change than this problem needs. Calling Cp437ToUpper directly for each byte would avoid the table entirely, but it is exactly the per-byte call that the existing comment says the tables are there to avoid.

One dependency has to be checked. FoldedBytes() is only as good as Cp437ToUpper at the moment of the first call. If that function uses a switch or a constant table, as it probably does, early construction is fully safe. If it reads a table that is itself filled dynamically, the same weakness would remain one level down and would have to be removed there.

Objects built after startup must not change. The code table still marks the values 0 to 5, because the comparison with kCrossRefSwitch is the same. The folded table uses the same expression as before: a blank for blanks, line ends and page breaks, and Cp437ToUpper for the rest. The order of tests in both constructors, the collapsing of blank runs and the recorded offsets also stay as they are. An empty pattern or text may now cause the table to be filled, which has no visible effect.

For tests, I would define a SearchPattern and a SearchableText at namespace scope in the test file and compare their Folded() and Offsets() with objects built from the same bytes inside the test body. The input should contain a switch, a cross-reference start, a run of blanks, a lower-case letter and an end code, so that both tables matter. Because initialization order is unspecified, such a test can also pass by luck against the old tables. It documents the guarantee, but it does not prove the old failure on every build.

A second test is worth having for the split itself. It would run each of the 256 byte values through a one-character pattern and check that 0 to 5 give an empty pattern, that blank, 0xFF, 12 and 13 give one blank, and that the others equal Cp437ToUpper. That pins the two tables to the rule they shared before, independently of when they are filled. I also extend the comment above the tables to explain the initialization requirement, since otherwise someone could reasonably turn the function back into a simple namespace-scope constant.

@@ -19,32 +19,51 @@
 // (topic_text_walker.h) in two table lookups: the constructor is the cost of
 // every search, so it reads the bytes in a loop of its own rather than as
 // walker events with a call of the letter-case rules each.
-struct ByteTables {
-  std::array<bool, 256> code;            // the end code, a switch or a cross-reference start
-  std::array<std::uint8_t, 256> folded;  // of any other byte: a blank for the blank ones
-};
+//
+// The tables must be ready whenever a pattern or a text is built, also by the
+// initializer of a namespace-scope object in another source file. That may run
+// before the dynamic initialization of this file, when a table filled by it
+// would still read as all zeros. So the codes are a compile-time constant, and
+// the folded bytes, which need the letter-case rules at run time, are made on
+// first use.
+using CodeTable = std::array<bool, 256>;
+using FoldTable = std::array<std::uint8_t, 256>;
 
-ByteTables MakeByteTables() {
-  ByteTables t{};
+// True for the end code, the switches and the cross-reference start.
+constexpr CodeTable MakeCodeTable() {
+  CodeTable t{};
+  for (std::size_t b = 0; b < t.size(); ++b) t[b] = b <= kCrossRefSwitch;
+  return t;
+}
+
+constexpr CodeTable kIsCode = MakeCodeTable();
+
+// Any other byte as a search compares it: a blank for the blank ones.
+FoldTable MakeFoldTable() {
+  FoldTable t{};
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    t.code[b] = byte <= kCrossRefSwitch;
-    t.folded[b] =
-        IsBlank(byte) || byte == kLineEnd || byte == kPageBreak ? kBlank : Cp437ToUpper(byte);
+    t[b] = IsBlank(byte) || byte == kLineEnd || byte == kPageBreak ? kBlank : Cp437ToUpper(byte);
   }
   return t;
 }
 
-const ByteTables kBytes = MakeByteTables();
+// Each call checks that the table is made: a constructor takes the reference
+// once, before its loop.
+const FoldTable& FoldedBytes() {
+  static const FoldTable table = MakeFoldTable();
+  return table;
+}
 
 }  // namespace
 
 SearchPattern::SearchPattern(std::string_view cp437) {
   // Folded by the text's own rule; a code typed into a pattern is not there.
+  const FoldTable& foldTable = FoldedBytes();
   for (const char c : cp437) {
     const std::uint8_t b = static_cast<std::uint8_t>(c);
-    if (kBytes.code[b]) continue;
-    const std::uint8_t folded = kBytes.folded[b];
+    if (kIsCode[b]) continue;
+    const std::uint8_t folded = foldTable[b];
     if (folded != kBlank || folded_.empty() || folded_.back() != kBlank) folded_.push_back(folded);
   }
 }
@@ -54,6 +73,7 @@
   // written where the next character goes and kept unless it is a blank
   // after a blank: no branch on the text's letters and blanks, only on its
   // codes, which are few.
+  const FoldTable& foldTable = FoldedBytes();
   const std::size_t size = text.size();
   chars_.resize(size);
   offsets_.resize(size);
@@ -63,7 +83,7 @@
   bool afterBlank = false;  // the last character kept is a blank
   for (std::size_t i = 0; i < size;) {
     const std::uint8_t b = text[i];
-    if (kBytes.code[b]) {
+    if (kIsCode[b]) {
       if (b == kEndOfText) break;
       if (b == kCrossRefStart) {
         // Without both topic bytes the walker stops at the code.
@@ -74,7 +94,7 @@
       }
       continue;
     }
-    const std::uint8_t folded = kBytes.folded[b];
+    const std::uint8_t folded = foldTable[b];
     const bool blank = folded == kBlank;
     chars[n] = folded;
     offsets[n] = static_cast<std::uint32_t>(i);
